The tests of `CompletaRetorno` check its observations and amounts on a row still being inserted. The routine also accepts a posted row reopened for editing, yet neither result is checked there. The basic test posts its completed row without reading it back, so lost values would go unnoticed.

Please check the missing-key observations and the amounts in both states, and confirm that posting keeps the completed values. Also show that completing one row among several leaves its neighbours alone, and that cancelling restores it. Existing expectations must stay, and a failure should tell which state broke.

The fixture describes its own limit. Its comment says that each test builds a return row in insert state, and `NovaLinha` is introduced as a row being inserted, as an importer has it before `CompletaRetorno`. The header of the routine promises more: it fills the current row of `cdsRetorno`, being inserted or edited. The importers have a use for the second state, because a `Complemento` record completes the row of the last event, and that probably means reopening a row that is already posted.

The two states are not the same thing inside `MemDataSet`. A posted record is packed into a single block, and only the record being inserted or edited is a row of values. An edited row has therefore been packed and unpacked once before the routine reads `CODIGO_OCORRENCIA`, `VALOR_PAGO` and `DATA_MOVIMENTO` from it. If that round trip damaged one of the three, the observation or the amounts would be wrong for edited rows, while a test on an inserted row would still pass.

There is a second gap at the end of the basic test. It checks the agency number and its digit through `F`, calls `cds().Post()` and finishes. Those checks read the edit buffer. Nothing after the post looks at the stored record, so a text, a date or a null that did not survive packing would not be noticed there.

I want to reach the edited state with as little machinery as possible. A small helper, `ReabreLinha`, posts the row as `NovaLinha` left it and calls `Edit` on it. The row then holds the same inputs as an inserted one, so the expected results are the ones the tables already state. I need no new expected amounts, and I do not have to guess how the routine treats values left by an earlier completion.

That last point decides what I leave out. It is tempting to complete a row, change `VALOR_PAGO` and complete it again, but the lines here do not say whether a second run clears an addition or an observation written by the first. An expectation on that would be an assumption about the routine and not a consequence of its documented behaviour. The edited rows in my tests have therefore never had a completion posted to them before the routine runs.

I also consider turning the whole fixture into a parameterized one, with the state as its parameter. That would cover both states with fewer changed loops, but it would rename the tests that use the fixture and build a fresh database for each combination. A loop over `editada` inside the two table-driven tests keeps their names and runs both states on one database, so I prefer it.

In the missing-key test the loop becomes two nested loops, with the state outside and the cases inside. Take the last case, title 9999 with occurrence 28. Today the row is appended, the routine runs, and `OBS_IMPORTACAO` must equal the message that begins with "Chave Tít(9999) - Código Instrução (28)". With the new lines the same expectation runs on the inserted row and then on a row that was posted and reopened, with the same text and the same return value required both times.

The amounts test gets the same treatment. Its case for title 1006 pays 140 against an open value of 150 and expects an addition of 0, a discount of 10 and a gross value of 150. At present those figures are required once, on an insert. Afterwards they are also required on the edited row, where the 140 has first been stored in the posted record. The check that `VALOR_PAGO` still equals `c.pago` gains most from this, because it now covers a paid amount that has been through a post as well.

The meaning of `Cancel` differs between the two states, and the existing comment in the missing-key loop only covers one of them. For an insert it drops the row. For an edit it drops what was written since `Edit`, and the bare posted row stays in the dataset. The next case calls `NovaLinha`, which appends a new row, so the rows left behind by the edited pass do not disturb it. I reword the comment so that it holds for both states.

Failure messages need some care, because the same case label now appears twice. The existing labels, `c.obs` and `c.porque`, identify the case but not the state. A `SCOPED_TRACE` with "edited row" or "inserted row" inside the loop adds that to the expectations below it, including the one on `OBS_IMPORTACAO`, which has no label of its own today.

A dataset with one row of interest cannot show that the routine keeps to the current row. For that I add a test with three rows posted bare, each with occurrence 6 and a payment of 1400, and I reopen the middle one. Title 1001 is open for 1500, so the completion must give a discount of 100. The test takes that value from the edit buffer first, cancels, and then requires all three rows to read as they did before.

After the cancel, the same row is edited again, completed and posted. Rows 0 and 2 must still match their earlier text, and row 1 must now hold the title number "NF1001-01", an open value of 1500, a discount of 100 and the untouched payment of 1400. The record count must still be 3, which rules out an edit that appends a copy. I keep the middle row as the target because it has a neighbour on each side, so a write that is off by one in either direction would show.

Comparing a few chosen columns of the neighbours would miss a stray write to another column. The helper `Gravada` therefore joins the name and value of every column of a posted row into one string. It writes "<null>" for a null, because `AsString` gives an empty text for a null as well as for an empty string, and a column that went from null to empty should count as a change. The rows are compared only with their own earlier text, so the test does not depend on which columns the table has.

For the basic test I read back a sample after the post and not the full list again. The due date, the occurrence description with its accented letters, the title number, the gross value and the paid value cover dates, texts and numbers. `OBS_IMPORTACAO` must still be null, which covers the remaining kind. The fixture comment also has to change, since a row may now be reopened for editing before the routine is called. The routine itself needs no change, because these checks only hold it to what its header already says.

@@ -276,8 +276,9 @@
             "0");
 }
 
-// Fixture for CompletaRetorno. Each test builds a return row in insert state, calls the routine,
-// then reads back the columns it filled.
+// Fixture for CompletaRetorno. Each test builds a return row in insert state, may post it and reopen
+// it for editing, calls the routine, then reads back the columns it filled. The routine accepts a
+// row in either state.
 class RetornoCompletaTest : public RetornoTeste {
  protected:
   // A row being inserted, as an importer has it before CompletaRetorno.
@@ -290,6 +291,22 @@
     // A zero movement date leaves DATA_MOVIMENTO null, which the overdue test needs to reach the
     // credit date.
     if (movimento > 0) cds().FieldByName("DATA_MOVIMENTO").SetDateTime(movimento);
+  }
+  // Posts the row as NovaLinha left it and opens it again for editing, so the routine meets the same
+  // values in a record that has already been stored.
+  void ReabreLinha() {
+    cds().Post();
+    cds().Edit();
+  }
+  // Every column of a posted row as "name=value " text. A null is told apart from an empty text, so
+  // two readings of a row are equal only when nothing in it changed.
+  std::string Gravada(size_t linha) {
+    std::string s;
+    for (const retorno::MemColumn& c : cds().columns()) {
+      const db::Value v = Coluna(linha, c.name.c_str());
+      s += c.name + "=" + (v.IsNull() ? "<null>" : v.AsString()) + " ";
+    }
+    return s;
   }
   // Shorthand for a field of the current row.
   retorno::MemField F(const char* nome) { return cds().FieldByName(nome); }
@@ -322,6 +339,14 @@
   EXPECT_EQ(F("NUMERO_AGENCIA").AsString(), "3381");
   EXPECT_EQ(F("DIGITO_AGENCIA").AsString(), "2");
   cds().Post();
+  // The posted record keeps what the routine wrote: a date, texts, amounts and the null observation.
+  ASSERT_EQ(cds().RecordCount(), 1u);
+  EXPECT_EQ(Coluna(0, "DATA_VENCIMENTO").AsDateTime(), Data(21, 12, 2026));
+  EXPECT_EQ(Coluna(0, "DESCRICAO_OCORRENCIA").AsString(), "LIQUIDAÇÃO");
+  EXPECT_EQ(Coluna(0, "NUMERO_TITULO").AsString(), "NF1001-01");
+  EXPECT_EQ(Coluna(0, "VALOR_BRUTO").AsFloat(), 1500);
+  EXPECT_EQ(Coluna(0, "VALOR_PAGO").AsFloat(), 1500);
+  EXPECT_TRUE(Coluna(0, "OBS_IMPORTACAO").IsNull());
 }
 
 // The observation text records what was missing. A missing title or account returns false.
@@ -345,12 +370,17 @@
        "Chave Tít(9999) - Código Instrução (28) Não Cadastrado para esse Banco. Por favor Verifique no cadasro de "
        "Instrução Cobrança, Grade Instrução Banco !"},
   };
-  for (const Caso& c : casos) {
-    NovaLinha(c.ocorrencia, 100);
-    EXPECT_EQ(retorno::CompletaRetorno(tela(), c.titulo, c.conta, c.conta), c.resultado) << c.obs;
-    EXPECT_EQ(F("OBS_IMPORTACAO").AsString(), c.obs);
-    // Cancel drops the row, so the next case starts from a fresh insert.
-    cds().Cancel();
+  for (bool editada : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(editada ? "edited row" : "inserted row");
+      NovaLinha(c.ocorrencia, 100);
+      if (editada) ReabreLinha();
+      EXPECT_EQ(retorno::CompletaRetorno(tela(), c.titulo, c.conta, c.conta), c.resultado) << c.obs;
+      EXPECT_EQ(F("OBS_IMPORTACAO").AsString(), c.obs);
+      // Cancel drops an inserted row, or what was written to an edited one. The next case appends
+      // a row of its own either way.
+      cds().Cancel();
+    }
   }
 }
 
@@ -394,16 +424,20 @@
       {1001, 0, Data(20, 12, 2026), 1500, 0, 0, 0, "no payment"},
       {1006, 140, Data(20, 12, 2026), 150, 0, 10, 150, "a title with a receipt gets no percentage"},
   };
-  for (const Caso& c : casos) {
-    NovaLinha(6, c.pago, c.movimento);
-    retorno::CompletaRetorno(tela(), c.titulo, 10, 10);
-    EXPECT_DOUBLE_EQ(F("VALOR_TITULO").AsFloat(), c.titulo_valor) << c.porque;
-    EXPECT_DOUBLE_EQ(F("VALOR_ACRESCIMO").AsFloat(), c.acrescimo) << c.porque;
-    EXPECT_DOUBLE_EQ(F("VALOR_DESCONTO").AsFloat(), c.desconto) << c.porque;
-    EXPECT_DOUBLE_EQ(F("VALOR_BRUTO").AsFloat(), c.bruto) << c.porque;
-    // The paid amount must come back exactly as the row had it.
-    EXPECT_DOUBLE_EQ(F("VALOR_PAGO").AsFloat(), c.pago) << c.porque;
-    cds().Cancel();
+  for (bool editada : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(editada ? "edited row" : "inserted row");
+      NovaLinha(6, c.pago, c.movimento);
+      if (editada) ReabreLinha();
+      retorno::CompletaRetorno(tela(), c.titulo, 10, 10);
+      EXPECT_DOUBLE_EQ(F("VALOR_TITULO").AsFloat(), c.titulo_valor) << c.porque;
+      EXPECT_DOUBLE_EQ(F("VALOR_ACRESCIMO").AsFloat(), c.acrescimo) << c.porque;
+      EXPECT_DOUBLE_EQ(F("VALOR_DESCONTO").AsFloat(), c.desconto) << c.porque;
+      EXPECT_DOUBLE_EQ(F("VALOR_BRUTO").AsFloat(), c.bruto) << c.porque;
+      // The paid amount must come back exactly as the row had it.
+      EXPECT_DOUBLE_EQ(F("VALOR_PAGO").AsFloat(), c.pago) << c.porque;
+      cds().Cancel();
+    }
   }
 }
 
@@ -446,6 +480,33 @@
   retorno::CompletaRetorno(tela(), 1001, 15, 15);
   EXPECT_EQ(F("CODIGO_HISTORICO").AsFloat(), 10);  // that configuration names none: the company's
   EXPECT_EQ(F("CODIGO_TIPO_BAIXA").AsFloat(), 8);
+}
+
+// Three rows are posted bare and the middle one is reopened. Title 1001 is open for 1500 and paid
+// 1400, so the completion gives a discount of 100. A cancelled edit leaves the three rows as they
+// were, and a posted one changes the middle row alone.
+TEST_F(RetornoCompletaTest, FillsOnlyTheRowBeingEdited) {
+  for (int i = 0; i < 3; ++i) {
+    NovaLinha(6, 1400);
+    cds().Post();
+  }
+  const std::string antes[] = {Gravada(0), Gravada(1), Gravada(2)};
+  cds().MoveTo(1);
+  cds().Edit();
+  EXPECT_TRUE(retorno::CompletaRetorno(tela(), 1001, 10, 10));
+  EXPECT_DOUBLE_EQ(F("VALOR_DESCONTO").AsFloat(), 100);
+  cds().Cancel();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Gravada(i), antes[i]) << "cancelled edit, row " << i;
+  cds().Edit();
+  EXPECT_TRUE(retorno::CompletaRetorno(tela(), 1001, 10, 10));
+  cds().Post();
+  ASSERT_EQ(cds().RecordCount(), 3u);
+  EXPECT_EQ(Gravada(0), antes[0]);
+  EXPECT_EQ(Gravada(2), antes[2]);
+  EXPECT_EQ(Coluna(1, "NUMERO_TITULO").AsString(), "NF1001-01");
+  EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_TITULO").AsFloat(), 1500);
+  EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_DESCONTO").AsFloat(), 100);
+  EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_PAGO").AsFloat(), 1400);
 }
 
 // Title 2001's discount requires a rebate instruction that is not configured. With every dialog
